The look-up test changes a shipment's amount and checks that the next look-up shows it, but the shipment stays with its order. Also cover a shipment that moves to an order number without shipments, and back again, written once by this program and once by another. Both order numbers must then answer as the store does, because a remembered "nothing found" can go stale just as an amount can.

The closing check has another program set `SHINETWTX` to 8765.25, waits 300 milliseconds and expects `lookUp` to return the shipment number with that amount. It shows that a remembered record is refreshed. The record is still found under the same order number, though, so this check says nothing about an order number whose answer turns from empty to a shipment, or the reverse. A read-ahead probably keeps both kinds of answer, and an empty one is easy to overlook when remembered answers are dropped.

Changing `ORDNUMBER` of the same shipment exercises both directions with one statement. I prefer that to inserting a row, which would need values for columns this test has no reason to know, and to deleting one, which would lose the record needed for the way back. The target is the order number with a "0" appended. It sorts directly after the order itself, so it probably falls within the same batch, where a stale empty answer would do harm. An assertion first makes sure that the store holds no shipment under that key.

Take the state after the existing check: `order` answers `first` with "|8765.25", and the longer key answers an empty string. At present the test ends there. With the new steps, this program moves the shipment, after which the longer key must answer `first` with "|8765.25". The order must answer whatever the store now holds for it. Then another program moves the shipment back, and after the same 300 millisecond wait the order must answer `first` with "|8765.25" again, while the longer key must answer an empty string.

The order that loses its shipment may have a second one or may have none, and I do not want to fix either in the test. A small helper, `storedAnswer`, therefore reads the expected answer through `firstShipments`, which gives the number and amount by order number, and returns an empty string for an order that is absent from it. That matches `lookUp`, which returns its `found` string, so the two compare directly. Because the helper reads the store again on each call, it follows the move, whereas a map read before the move would still name the old shipment.

Before each move I repeat a short ascending run that ends with both affected keys, so that their old answers have just been given when the change arrives. The run ignores its results, since comparing each with the store there would only put more time between reading a batch and changing it. The write by this program is checked without a wait and the write by the other program after the wait, as the test already does for amounts. The new steps belong at the end of the test, where they reuse its site and no earlier expectation sees the moved shipment.

@@ -48,6 +48,15 @@
                 QString::number(view->Field(QStringLiteral("SHINETWTX")).GetValue().toDouble());
     view->Close();
     return found.toStdString();
+}
+
+// The answer the store holds now for one such look-up, read with SQL of the test's own;
+// empty for an order without shipments.
+std::string storedAnswer(const QString& store, const QString& order)
+{
+    const std::map<QString, QString> shipments = firstShipments(store);
+    const auto at = shipments.find(order);
+    return at == shipments.end() ? std::string() : at->second.toStdString();
 }
 
 // A statement run by a program other than this one: psql on the server, sqlite3 on a file.
@@ -159,6 +168,30 @@
                                        first + "'");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(lookUp(*link, order), first.toStdString() + "|8765.25");
+
+    // A shipment that moves to a key without any changes both answers: the key that had none
+    // finds it, and the order it leaves goes on to its next shipment or to none.
+    const QString bare = order + u'0'; // sorts right after the order
+    ASSERT_EQ(storedAnswer(store, bare), "");
+    const auto runOverBoth = [&] {
+        for (const QString& o :
+             {QStringLiteral("ORD001098"), QStringLiteral("ORD001099"), order, bare})
+            lookUp(*link, o);
+    };
+    const auto moveTo = [&](const QString& key) -> QString {
+        return "UPDATE OESHIH SET ORDNUMBER = '" + key + "' WHERE SHINUMBER='" + first + "'";
+    };
+    runOverBoth();
+    EXPECT_EQ(TestStore::execute(store, moveTo(bare)), QString());
+    EXPECT_EQ(lookUp(*link, order), storedAnswer(store, order));
+    EXPECT_EQ(lookUp(*link, bare), first.toStdString() + "|8765.25");
+
+    // Another program moves it back: the same once the batch has had its time.
+    runOverBoth();
+    writeFromAnotherProgram(store, moveTo(order));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(lookUp(*link, order), first.toStdString() + "|8765.25");
+    EXPECT_EQ(lookUp(*link, bare), "");
 }
 
 } // namespace
